When standard input, output or error is in non-blocking mode, for instance because another process sharing the same terminal or pipe has switched it, the console code misbehaves. A read that finds no data yet is taken for the end of the input, and a write that finds the pipe or terminal full silently drops the rest of its text. Both should instead behave as they do on an ordinary blocking descriptor: wait until the descriptor can proceed, without spinning, then carry on. Real end of input, real failures and interrupted calls should be treated as they are today.

`write_all` and `InStream::fill` sort the result of a system call into three outcomes. A call interrupted by a signal, with `errno` equal to `EINTR`, is made again. Any other result of zero or less means giving up, and a positive count means progress. That is right for a blocking descriptor, where a negative result other than `EINTR` is a real failure.

On a non-blocking descriptor there is a fourth outcome. The call returns -1 with `errno` set to `EAGAIN`, which means only that nothing can be transferred at this moment. Both functions put that in the giving-up group, so a temporary condition is treated as a permanent one.

The program does not have to ask for this mode to run into it. On POSIX the `O_NONBLOCK` flag belongs to the open file description, not to the process, so a shell, a parent or a sibling process that shares the terminal or pipe can set it for everyone. Clearing the flag at start-up looks tempting, but it would change the descriptor for those other processes too, and one of them could set it again during the run. I prefer to leave the flag alone and handle `EAGAIN` where it appears.

On the output side, take 10000 bytes written to a non-blocking pipe that has room for 4096. The first `::write` returns 4096, so `text` moves forward and `length` becomes 5904. If the reader has not caught up, the next call returns -1 with `EAGAIN`, the test `written <= 0` holds, and the function returns with 5904 bytes lost. With the new code that second attempt waits until the pipe can take more, writes again, and the loop goes on until `length` reaches 0.

On the input side, take an empty non-blocking pipe whose writer is still open. Today `::read` returns -1 with `EAGAIN`, and `fill` returns false, which its own comment describes as end of input or a descriptor that cannot be read. The caller probably remembers that answer, so later data would never be looked at. With the new code `fill` waits; when the writer sends the six bytes of "hello" and a line feed, `got` is 6, `position_` becomes 0, `count_` becomes 6, and the result is true.

The direct remedy would be to `continue` on `EAGAIN` just as on `EINTR`, but that would keep a processor fully busy for as long as a user thinks or a reader stalls. The wait has to happen in the kernel, and `poll` with no timeout does that for a single descriptor. It needs one more POSIX header, `<poll.h>`, which sits naturally beside `<unistd.h>`.

Reading and writing need the same decision after a failed call, so I put it in one helper, `try_again`. It returns true at once for `EINTR`, returns false for a real error, and for a descriptor that is not ready it waits before returning true. `read_some` and `write_some` wrap the two system calls around it and return either a count or a final failure. `write_all` then keeps only its loop over partial writes, and `fill` no longer needs a loop at all.

`poll` itself can be interrupted by a signal. I do not loop inside `wait_until_ready` for that case: it simply returns, the read or write is attempted again, and if that still gives `EAGAIN` the wait starts over. A hang-up or an error on the descriptor also ends the wait, and the next `::read` or `::write` then reports the real state, which is 0 at the end of a pipe or an error such as `EPIPE` when the reader has gone. The wait therefore does not have to interpret those conditions itself.

One case could still spin. Some systems do not let `poll` watch certain terminal devices and answer at once with `POLLNVAL`, even though the descriptor is valid and reading it gives `EAGAIN`. `poll` can also fail outright for lack of kernel memory. In both situations I pause for 10 milliseconds before trying again, using `poll` with no descriptors as the timer. That delay is hardly noticeable to someone typing, and it keeps the retry loop cheap. A descriptor that is really closed never gets this far, because its read or write fails with `EBADF` and `try_again` returns false.

`EWOULDBLOCK` is another name POSIX allows for the same condition. On most systems its value equals `EAGAIN`, and testing both in one expression can draw a compiler warning about a redundant condition. I compare against it only where the preprocessor finds that the two values differ.

On a blocking descriptor the results stay as they are. A successful call is returned directly, `EINTR` still leads to another attempt, and a write that returns 0 or fails for good still ends `write_all` without a report. The difference a caller can notice is that output to a full non-blocking descriptor, and input from an empty one, now hold the program up until the other side acts. That is what a blocking descriptor already does, and it is preferable to losing text or ending the input early.

A test can use pipes with `O_NONBLOCK` set. For output, it should send more than the pipe holds while a reader drains it slowly, and check that every byte arrives in order. For input, it should start the read on an empty pipe, write a few bytes after a delay, and check that they are delivered and that closing the writer then gives the end of input. A further check that closing the read end still lets `write_all` return, with `SIGPIPE` ignored, would show that the wait does not hide a reader that has gone away.

@@ -4,12 +4,16 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace console {
 namespace {
 
 constexpr std::size_t kOutBlock = 512;
+
+// The pause between two attempts where poll() cannot watch the descriptor.
+constexpr int kPauseMilliseconds = 10;
 
 struct OutStream {
   bool unbuffered = true;
@@ -22,12 +26,54 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kCtrlZ = 26;
 
+// Whether the error says only that a non-blocking descriptor is not ready yet.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until the descriptor is worth another attempt. A hang-up or an error on it ends the
+// wait too: the next read or write then reports it.
+void wait_until_ready(int fd, short events) {
+  struct pollfd waiting = {fd, events, 0};
+  int ready = ::poll(&waiting, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return;
+  ::poll(nullptr, 0, kPauseMilliseconds);  // some systems cannot poll a terminal: do not spin
+}
+
+// After a failed read or write: whether to make the call again, having waited if it has to.
+// The descriptor may be non-blocking without our doing, since the processes that share it share
+// the mode; so the mode is left as it is.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (!would_block(errno)) return false;
+  wait_until_ready(fd, events);
+  return true;
+}
+
+// read() and write() as on a blocking descriptor: a negative result is a real failure.
+ssize_t read_some(int fd, void* buffer, std::size_t capacity) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, capacity);
+    if (got >= 0 || !try_again(fd, POLLIN)) return got;
+  }
+}
+
+ssize_t write_some(int fd, const char* text, std::size_t length) {
+  for (;;) {
+    ssize_t written = ::write(fd, text, length);
+    if (written >= 0 || !try_again(fd, POLLOUT)) return written;
+  }
+}
+
 }  // namespace
 
 void write_all(int fd, const char* text, std::size_t length) {
   while (length > 0) {
-    ssize_t written = ::write(fd, text, length);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = write_some(fd, text, length);
     if (written <= 0) return;  // a failed write goes unreported
     text += written;
     length -= static_cast<std::size_t>(written);
@@ -70,14 +116,11 @@
 void write_err(const char* text) { write_err(text, std::strlen(text)); }
 
 bool InStream::fill() {
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_, kBufferSize);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // end of input, or a descriptor that cannot be read
-    position_ = 0;
-    count_ = static_cast<std::size_t>(got);
-    return true;
-  }
+  ssize_t got = read_some(fd_, buffer_, kBufferSize);
+  if (got <= 0) return false;  // end of input, or a descriptor that cannot be read
+  position_ = 0;
+  count_ = static_cast<std::size_t>(got);
+  return true;
 }
 
 int InStream::get() {
